DownloadFile can fail for no lasting reason when it reuses the kept connection. The server may close an idle connection just as the next GET goes out. The check made before reuse misses that moment, so the caller gets a socket error or a "connection closed" failure although the server is up.

A GET whose reused connection turns out to be gone before any of the reply arrives should be sent once more over a new connection, and the caller should get that outcome. Timeouts, replies that break off partway, POSTs and requests ended by Disconnect must fail as they do today.

Perform decides on reuse with a single expression: the request is a GET, a socket exists, `kept_open_` is set, the endpoint matches, and `socket->StillOpen()` returns true. After that it treats a kept connection exactly like a new one. Any failure in sending or reading closes the socket and goes to the caller.

The weak point is the time between `StillOpen` and the server's answer. `StillOpen` can only report what has already reached this machine. A server that drops idle connections may have sent its close a moment earlier, with that close still on its way. The check then passes, the head goes out, and the connection turns out to be dead. This is the ordinary cost of keeping HTTP connections open, and no stricter check beforehand can remove it.

Take a second GET to the same endpoint. `reuse` is true and `SendAll` succeeds, because the system accepts the bytes locally. The first `Receive` then returns `kClosed` with size 0. Under the present lines `ReadReply` throws its closed-gracefully `TransportError`, the `catch (...)` block calls `Close`, and DownloadFile fails. If the caller simply asked again, `kept_open_` would be false, a new connection would be opened, and the download would probably work. The client has everything it needs to do that itself.

With the new lines the same input goes differently. `SocketSource` has noted that the connection ended and that no data came, so `LostBeforeReply` returns true. `may_resend` finds `reuse` true and the generation unchanged, and the loop continues with `reuse` set to false. The second pass calls `Open`, sends the same head and returns the body it reads. The caller sees a successful download.

The other form of the failure is a `SocketError`. It can come from `SendAll`, when the system already knows of the reset, or from `Receive`, when the reset arrives after the head has left. Both have to be covered, or the result would depend on timing. The first is handled in the existing `SocketError` handler. For the second, `SocketSource::Receive` catches the error, records the loss and rethrows the same exception, so `ReadReply` still receives what it receives today.

I record the loss in `SocketSource` rather than test the `kind()` of the error that `ReadReply` throws. The kind says that the connection closed or broke, but it does not say whether part of a status line had already arrived. The source sees every `Receive` result, so it can answer exactly the question that matters.

That question matters because a server that has begun to answer has handled the request, and a failure after that point is a real one. If the first `Receive` brings the five bytes "HTTP/" and the next one returns `kClosed`, then `any_data_` is true, `LostBeforeReply` is false, and the exception is rethrown as it is now. A body that breaks off partway likewise keeps its error, including whatever received text that error carries.

Timeouts stay failures. When `Receive` returns `kTimedOut`, neither flag in the source is set, so the read timeout reaches the caller. In the send phase I compare the error number with `TimedOutErrorNumber()` and do not continue on a match. In both cases the connection has not been shown to be gone, and repeating the request could make the caller sit through a second full wait, which is 80000 ms by default.

Disconnect needs the most care, because it also shows up as a broken connection: it shuts the socket down, and the blocked call fails with a `SocketError`. Without a further check, the new behaviour would answer a Disconnect by opening another connection. `may_resend` therefore compares `generation_` with the value captured at the start of Perform, under the mutex, and allows the second pass only when they are equal.

A Disconnect can still arrive just after that comparison. `Open` already handles this, provided it gets the original generation: it publishes the new socket, sees the mismatch and shuts the socket down before `Connect`. This is why the generation must not be captured again for the second pass. It also rules out the shorter solution of calling Perform a second time from DownloadFile, since that call would capture a fresh generation and could miss a Disconnect that fell between the two calls.

POST is unaffected. `reuse` is false for every POST, so `may_resend` is false as well and a form is sent at most once. That is the behaviour I want, because the booking server may act on a form it received even if its answer is lost. Repeating a GET is harmless by the meaning of the method, and here it fetches a file. A server may now see the same GET twice, which is the one new effect on its side.

The number of passes is bounded by the loop itself. The second pass runs with `reuse` false, so `may_resend` cannot allow a third. A failure on the new connection, such as a refused connect, goes to the caller through the same handlers as any first attempt. In that case the caller sees the error of the new connection rather than that of the stale one, which is also the more useful error. `Close` runs in the handler and again before `Open`. The second call finds `socket_` already empty, so it does no harm.

I keep the two try blocks inside the loop instead of merging them, because only the first one turns a `SocketError` into `SocketFailure`, and I want every remaining failure to keep its type and text. The `source` object moves in front of the second try block so that its handler can query it. The comments on the generation, in Disconnect, `Open` and Perform, should mention the second socket, since their reasoning now covers it too.

Tests can use the `SocketFactory` constructor with scripted sockets. One case should let the kept socket pass `StillOpen` and then return `kClosed`, and expect the second socket's body and exactly two sockets made. Further cases should throw from `SendAll` and from `Receive`. The negative cases matter just as much: a timeout, a close after a few bytes, and a Disconnect during the reused GET should each fail without a further socket. It also has to be checked that no existing test relies on a reused GET failing in this situation.

@@ -1,9 +1,10 @@
 /*
  * Sends one request per call over a socket the client owns, and keeps a GET connection open for
  * reuse. Perform builds the head, picks or opens a socket, sends, then reads the reply through
- * SocketSource; any failure closes the socket. Disconnect may be called from another thread. The
- * mutex guards socket_ and generation_, and a bumped generation fails the request in progress even
- * if its socket is opened only afterwards.
+ * SocketSource; any failure closes the socket. A GET that finds the kept connection gone before any
+ * of its reply arrives is sent once more on a new one. Disconnect may be called from another
+ * thread. The mutex guards socket_ and generation_, and a bumped generation fails the request in
+ * progress even if its socket is opened only afterwards.
  */
 #include "exchange/http_client.h"
 
@@ -20,11 +21,25 @@
  public:
   explicit SocketSource(platform::Socket& socket) : socket_(socket) {}
   platform::Received Receive(std::span<char> buffer, std::chrono::milliseconds timeout) override {
-    return socket_.Receive(buffer, timeout);
+    try {
+      const platform::Received received = socket_.Receive(buffer, timeout);
+      if (received.status == platform::ReceiveStatus::kData) any_data_ = true;
+      if (received.status == platform::ReceiveStatus::kClosed) ended_ = true;
+      return received;
+    } catch (const platform::SocketError&) {
+      ended_ = true;
+      throw;
+    }
   }
+
+  // True when the connection closed or broke before a single byte of the reply arrived. A wait
+  // that timed out does not count: the connection may still be there.
+  bool LostBeforeReply() const noexcept { return ended_ && !any_data_; }
 
  private:
   platform::Socket& socket_;
+  bool any_data_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -46,8 +61,9 @@
   std::shared_ptr<platform::Socket> socket;
   {
     const std::lock_guard lock(mutex_);
-    // Bumping the generation also reaches a request that has not yet opened its socket, because
-    // Open compares it with the value Perform captured.
+    // Bumping the generation also reaches a request that has not yet opened its socket, or that is
+    // about to open a second one, because Perform and Open compare it with the value captured at
+    // the start of the request.
     ++generation_;
     socket = socket_;
   }
@@ -91,7 +107,8 @@
     // and shuts it down.
     disconnected = generation_ != generation;
   }
-  // A Disconnect since this request began must fail it, even before the socket existed.
+  // A Disconnect since this request began must fail it, even before the socket existed. This holds
+  // for the second socket of a repeated GET as well.
   if (disconnected) socket->Shutdown();
   socket->Connect(endpoint.host, endpoint.port);
   endpoint_ = endpoint;
@@ -102,8 +119,8 @@
   std::uint64_t generation;
   {
     const std::lock_guard lock(mutex_);
-    // The generation is captured before any work, so a Disconnect during parsing or head building
-    // still fails this request.
+    // The generation is captured once, before any work, so a Disconnect during parsing, during head
+    // building or between two sends still fails this request.
     generation = generation_;
   }
   // URL and proxy errors throw here, before the kept connection is touched.
@@ -119,48 +136,61 @@
     socket = socket_;
   }
   // Every POST starts on a new connection; a GET reuses the kept one to the same place.
-  const bool reuse = !post && socket && kept_open_ && endpoint_ == endpoint && socket->StillOpen();
-  try {
-    if (!reuse) {
+  bool reuse = !post && socket && kept_open_ && endpoint_ == endpoint && socket->StillOpen();
+  // StillOpen cannot see a close that is still on its way, so the kept connection may turn out to
+  // be gone. The request then goes out again on a new one, unless a Disconnect was the cause.
+  const auto may_resend = [&] {
+    const std::lock_guard lock(mutex_);
+    return reuse && generation_ == generation;
+  };
+  // A second pass runs with reuse false, so there is never a third.
+  for (;; reuse = false) {
+    try {
+      if (!reuse) {
+        Close();
+        socket = Open(endpoint, generation);
+      }
+      // This is cleared before sending, so a request that fails partway never leaves the
+      // connection marked reusable.
+      kept_open_ = false;
+      socket->SendAll(head, timeouts_.read);
+      if (post) {
+        const std::string body = form->Body();
+        // The body goes out in pieces of kSendPieceSize, each with the read timeout.
+        for (std::size_t offset = 0; offset < body.size(); offset += kSendPieceSize) {
+          socket->SendAll(std::string_view(body).substr(offset, kSendPieceSize), timeouts_.read);
+        }
+      }
+    } catch (const platform::SocketError& error) {
       Close();
-      socket = Open(endpoint, generation);
+      // A send that timed out does not show that the connection is gone, so it is not repeated.
+      if (error.number() != platform::TimedOutErrorNumber() && may_resend()) continue;
+      // Socket errors become SocketFailure; anything else is rethrown as it is. Both paths close
+      // first.
+      throw SocketFailure(error);
+    } catch (...) {
+      Close();
+      throw;
     }
-    // This is cleared before sending, so a request that fails partway never leaves the connection
-    // marked reusable.
-    kept_open_ = false;
-    socket->SendAll(head, timeouts_.read);
-    if (post) {
-      const std::string body = form->Body();
-      // The body goes out in pieces of kSendPieceSize, each with the read timeout.
-      for (std::size_t offset = 0; offset < body.size(); offset += kSendPieceSize) {
-        socket->SendAll(std::string_view(body).substr(offset, kSendPieceSize), timeouts_.read);
+
+    SocketSource source(*socket);
+    try {
+      // Commands and downloads have separate reply size limits.
+      Reply reply = ReadReply(source, timeouts_, post ? limits_.command : limits_.download);
+      // The flag is true only for GETs. A reply that keeps the connection open marks it for the
+      // next GET; any other reply closes it.
+      if (KeepsConnectionOpen(reply, /*http11=*/!post)) {
+        kept_open_ = true;
+      } else {
+        Close();
       }
+      return std::move(reply.body);
+    } catch (...) {
+      Close();
+      // Once any of the reply has arrived, the failure stands.
+      if (source.LostBeforeReply() && may_resend()) continue;
+      throw;
     }
-  } catch (const platform::SocketError& error) {
-    Close();
-    // Socket errors become SocketFailure; anything else is rethrown as it is. Both paths close
-    // first.
-    throw SocketFailure(error);
-  } catch (...) {
-    Close();
-    throw;
-  }
-
-  try {
-    SocketSource source(*socket);
-    // Commands and downloads have separate reply size limits.
-    Reply reply = ReadReply(source, timeouts_, post ? limits_.command : limits_.download);
-    // The flag is true only for GETs. A reply that keeps the connection open marks it for the next
-    // GET; any other reply closes it.
-    if (KeepsConnectionOpen(reply, /*http11=*/!post)) {
-      kept_open_ = true;
-    } else {
-      Close();
-    }
-    return std::move(reply.body);
-  } catch (...) {
-    Close();
-    throw;
   }
 }
 
